Frames of a remote track that reach us between the stream being opened and its handler being set are let go unseen. For a shared screen that stands still, the lost frame may be the only picture for a long while, so the viewer sees nothing. Please have a newly opened stream's first frames reach its handler, in order and ahead of later ones, without waiting for another frame. They may arrive on a worker thread, but not on the UI thread. Keep only a few newest frames per stream, and still let go of frames whose stream gets no handler or has had it removed.

The fault is in how a stream frame is treated when nobody has registered for it yet. `handleOnLibraryThread` looks up `frame->stream` in `m_streams`, calls the handler if it finds one, and then calls `dropHandle(frame->frame)` in either case. A frame with no entry in the map is therefore released at once, and nothing records that it existed.

That would be harmless if a handler were always in place before the first frame, but it cannot be. The handler is registered under the stream's handle, and a caller learns that handle from the answer to the request that opens the stream. `LiveKitGroupRoom` does it in that order: it takes the handle from the response and then calls `setStreamHandler`. Frames come on the library's own threads, so one can arrive in between, and probably even before the answer has been read.

For a camera the loss is hard to notice, because another picture follows shortly. A shared screen that does not change is different, since its sender probably has little reason to send more pictures. Losing the first one can leave the viewer with an empty tile until something on the screen moves. For sound the cost is a few milliseconds at the start.

Take a stream with handle 7 whose first frame has handle 8 and arrives before the handler is set. Today `m_streams.find(7)` gives `end()`, `stream` stays null, and handle 8 is dropped. When `setStreamHandler(7, ...)` runs a moment later, it stores a new `Stream` that knows nothing of the frame. With the new behaviour, the frame creates the `Stream` for 7 and waits in it. `setStreamHandler` finds that same object, and the handler receives the event of frame 8 before handle 8 is released.

I considered having the callers prepare a handler before opening the stream, but `setStreamHandler` needs the handle, so that would require a different interface. I also considered recognising the opening request inside this class and holding frames only while it runs. That ties the class to each kind of stream request and still leaves the gap between the answer and the registration. Letting the frame itself create the entry covers both gaps and leaves the public functions as they are.

A waiting frame has to keep two things alive: its event, which describes the buffer, and its handle, which owns the buffer. `handleOnLibraryThread` receives the event by reference, so I copy it only when the frame has to wait. For the handle I want a small move-only owner that drops it on destruction. A waiting frame can leave in several ways, by being handed over, displaced, removed with its stream or abandoned, and an explicit `dropHandle` in each of them would be easy to forget.

The next question is who delivers the waiting frames. Delivering them with the next frame from the library would keep the order but would not help the still screen, where no next frame may come. Delivering them inside `setStreamHandler` would run the handler on the caller's thread, which is the UI thread, and copying a large picture there is what this design avoids. So I hand them to `QThreadPool::globalInstance()` when something is waiting.

This is the one difference a handler can notice. `StreamHandler` is documented as running on a library thread, and its first frames may now come on a pool thread instead. I think that is acceptable, because the library already calls from threads of its own choosing, so a handler should not depend on a particular one. It stays off the UI thread, and the stream's own lock still keeps two calls of one handler from overlapping.

Order needs some care, because a new frame can arrive after the handler is set but before the pool task starts. `take` therefore hands over everything that waits before it passes on its own frame, under the same lock. If the library thread wins, the pool task later finds an empty queue and does nothing. If the pool task wins, the library thread waits for it and its frame comes last.

Memory has to be bounded, since each frame can be a full picture of a screen. I keep the four newest frames per stream. If frames with handles 21 to 26 arrive before the handler, 21 and 22 are let go and 23 to 26 wait. If frame 27 then arrives before the pool task runs, the handler sees 23, 24, 25, 26 and 27. Keeping the newest is right for pictures, and for sound four short frames should be plenty for such a brief gap.

Creating an entry for any unknown stream brings a new risk: a frame still in flight when `removeStreamHandler` runs looks just like an early one. Today it is released immediately, and it must not be held forever now. So the frame that creates an entry also queues a check to the UI thread, which discards the entry if no handler has been set. An opener that works on the UI thread and sets the handler before returning to the event loop has always claimed its stream by then. No timeout value is needed, and an opener that takes longer merely loses the early frames, as it does today.

The check needs to know whether a stream was claimed without taking the stream's own lock, because that lock may be held while a picture is copied. I therefore keep a `claimed` flag under `m_mutex`, set where `setStreamHandler` finds or creates the entry. Neither `m_mutex` nor the stream's lock is then taken while the other is held, which rules out a lock-order problem between them. The discarded `Stream` is destroyed after `m_mutex` is released, so dropping its handles does not hold up other streams.

Removal keeps its guarantee. `removeStreamHandler` still takes the entry out of the map, then waits on the stream's lock for any hand-over in progress and clears the handler. It now also lets go of whatever still waits, so a pool task that starts afterwards finds no handler and no frames. That wait can cover up to four waiting pictures and a new one instead of just one, but only right after a stream opens. A library thread that looked the stream up just before the removal puts its frame into an object that is about to be destroyed, and the owned handle is dropped along with it.

A test should send a frame event for an unknown stream through `onEvent`, then set a handler and check that it receives that frame without another being sent, off the UI thread. It should also pin down the order when a later frame follows, and that only the newest four of six early frames arrive. For release, it should remove a handler, send one more frame, let the UI thread process its events, and check that a handler newly set under that handle does not receive the late frame.

@@ -13,6 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 using Callback = void (*)(const uint8_t *, size_t);
@@ -22,6 +25,10 @@
 
 LiveKitFfi *g_instance = nullptr;
 
+// How many frames of one stream wait for its handler. Each may be a picture
+// of a whole screen, so only the newest few are worth their memory.
+constexpr size_t kMaxWaitingFrames = 4;
+
 QString moduleFolder()
 {
     Dl_info self{};
@@ -50,6 +57,33 @@
     return (event.has_connect() && roomSeams().loseJoinAnswers) ||
            (event.has_disconnect() && roomSeams().loseLeaveAnswers);
 }
+
+// A handle of the library that is this app's to let go of: that happens when
+// its owner goes, whichever way it goes.
+class OwnedHandle {
+public:
+    OwnedHandle(DropHandle drop, uint64_t handle) : m_drop(drop), m_handle(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept
+        : m_drop(other.m_drop), m_handle(std::exchange(other.m_handle, 0))
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            m_drop(m_handle);
+    }
+
+private:
+    DropHandle m_drop;
+    uint64_t m_handle;
+};
+
+// A frame that came before its stream had a handler. The event says where
+// the frame's buffer is, the handle keeps that buffer.
+struct WaitingFrame {
+    LiveKitFfi::Event event;
+    OwnedHandle handle;
+};
 
 } // namespace
 
@@ -157,17 +191,95 @@
 // A stream's handler runs outside the lock that every stream shares, so a
 // large picture being copied holds up no one else's sound; its own lock
 // makes a removal wait for the frame being handed over.
+//
+// The library may send a stream's first frames before whoever opened it has
+// read the answer and set the handler. Those frames wait here and go to the
+// handler ahead of all later ones: the first picture of a screen that stands
+// still may be the only one for a long time.
 struct LiveKitFfi::Stream {
-    std::mutex busy;
-    StreamHandler handler;
+    // Hands the frame over, after those that waited; without a handler the
+    // frame waits itself.
+    void take(const lk::FfiEvent &event, OwnedHandle handle);
+    // True when frames waited for this handler: handOver() is due then.
+    bool setHandler(StreamHandler next);
+    // Hands over the frames that waited. Not for the UI thread, where no
+    // handler runs.
+    void handOver();
+    // Ends the hand-over for good and lets go of the frames still waiting.
+    void close();
+
+    // Whether a handler was set. Guarded by the lock that every stream
+    // shares, not by this stream's own.
+    bool claimed = false;
+
+private:
+    // With m_busy held.
+    void handOverWaiting();
+
+    std::mutex m_busy;
+    StreamHandler m_handler;
+    std::deque<WaitingFrame> m_waiting;
 };
 
+void LiveKitFfi::Stream::take(const lk::FfiEvent &event, OwnedHandle handle)
+{
+    const std::lock_guard busy(m_busy);
+    if (m_handler) {
+        handOverWaiting();
+        m_handler(event);
+        return;
+    }
+    m_waiting.push_back({std::make_shared<const lk::FfiEvent>(event), std::move(handle)});
+    if (m_waiting.size() > kMaxWaitingFrames)
+        m_waiting.pop_front();
+}
+
+bool LiveKitFfi::Stream::setHandler(StreamHandler next)
+{
+    const std::lock_guard busy(m_busy);
+    m_handler = std::move(next);
+    return !m_waiting.empty();
+}
+
+void LiveKitFfi::Stream::handOver()
+{
+    const std::lock_guard busy(m_busy);
+    handOverWaiting();
+}
+
+void LiveKitFfi::Stream::handOverWaiting()
+{
+    while (m_handler && !m_waiting.empty()) {
+        const WaitingFrame first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_handler(*first.event);
+    }
+}
+
+void LiveKitFfi::Stream::close()
+{
+    const std::lock_guard busy(m_busy);
+    m_handler = nullptr;
+    m_waiting.clear();
+}
+
 void LiveKitFfi::setStreamHandler(quint64 streamHandle, StreamHandler handler)
 {
-    auto stream = std::make_shared<Stream>();
-    stream->handler = std::move(handler);
-    const std::lock_guard lock(m_mutex);
-    m_streams[streamHandle] = std::move(stream);
+    std::shared_ptr<Stream> stream;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Already there when frames came before this handler.
+        std::shared_ptr<Stream> &known = m_streams[streamHandle];
+        if (!known)
+            known = std::make_shared<Stream>();
+        known->claimed = true;
+        stream = known;
+    }
+    // The frames that waited are handed over now, not with the library's next
+    // frame, which may be long in coming; and off this thread, since copying
+    // a large picture takes a while.
+    if (stream->setHandler(std::move(handler)))
+        QThreadPool::globalInstance()->start([stream] { stream->handOver(); });
 }
 
 void LiveKitFfi::removeStreamHandler(quint64 streamHandle)
@@ -181,8 +293,7 @@
         stream = std::move(found->second);
         m_streams.erase(found);
     }
-    const std::lock_guard busy(stream->busy);
-    stream->handler = nullptr;
+    stream->close();
 }
 
 void LiveKitFfi::onCaptureDone(quint64 asyncId, std::function<void()> done)
@@ -259,20 +370,39 @@
     const std::optional<RoomEvents::StreamFrame> frame = RoomEvents::streamFrameOf(event);
     if (!frame)
         return false;
+    // Each frame's buffer belongs to this app until let go: once the handler
+    // has had it, or once its wait for a handler is over.
+    OwnedHandle handle(m_library->dropHandle, frame->frame);
+    const quint64 id = frame->stream;
     std::shared_ptr<Stream> stream;
+    bool unknown = false;
     {
         const std::lock_guard lock(m_mutex);
-        auto found = m_streams.find(frame->stream);
-        if (found != m_streams.end())
-            stream = found->second;
-    }
-    if (stream) {
-        const std::lock_guard busy(stream->busy);
-        if (stream->handler)
-            stream->handler(event);
-    }
-    // Each frame's buffer belongs to this app until let go.
-    dropHandle(frame->frame);
+        std::shared_ptr<Stream> &known = m_streams[id];
+        unknown = !known;
+        if (unknown)
+            known = std::make_shared<Stream>();
+        stream = known;
+    }
+    stream->take(event, std::move(handle));
+    if (!unknown)
+        return true;
+    // The stream was either just opened or just removed. Whoever opens one
+    // sets its handler before the UI thread is back at its events, so a
+    // stream without a handler by then gets none, and its frames are let go.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            // Declared before the lock, so that the frames go after it.
+            std::shared_ptr<Stream> unclaimed;
+            const std::lock_guard lock(m_mutex);
+            auto found = m_streams.find(id);
+            if (found == m_streams.end() || found->second->claimed)
+                return;
+            unclaimed = std::move(found->second);
+            m_streams.erase(found);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
